Only a plain "%s" and a text with nothing but a width are written straight to the output by nlFormatConv. Every integer, every "%c" and every other text insert, such as "%-8.3s" or "%*s", goes through the runtime's formatter into a work buffer and is then copied. Have these conversions laid out directly as well, so that only the floating conversions and "%p" still need the runtime. The bytes written must stay the same for every combination that C defines. Where C leaves a flag or precision undefined or without effect, as in "%05s", it should simply be ignored.

nlFormatConv takes the argument for a checked conversion and then chooses between three routes. A plain "%s" is copied at once, a text that paddedText accepts is padded by appendPaddedText, and everything else reaches the switch on kind. There formatValue runs the runtime's formatter into buf, and the result is copied a second time by nlAppendText.

The third route carries more than it should. All six integer kinds go through it, and so does "%c", because that conversion takes an NL_ARG_INT. Texts go through it as soon as they have a precision, a '*' or a flag other than one '-', because paddedText only accepts digits followed directly by 's'. A count in a message therefore costs a second parse of its spec by the runtime and an extra copy, although its conversion has already been checked.

There is also a question of what the output depends on. The parser lets any of the five flags stand in front of any conversion letter, so a text such as "%05s" reaches the runtime, and C does not define '0' for 's'. What appears in the message is then whatever the library happens to do. If the layout is done here, the result is fixed by this code.

I could widen paddedText to cover more shapes and add a shortcut for "%d" in the same way. That would leave the switch in place and add one more special case that has to imitate it. Instead I read the flags, width and precision once into a small Layout, with the '*' arguments already filled in, and let texts, characters and integers share it.

The floating conversions and "%p" stay with formatValue. Correct rounding of a double is a large subject of its own, and the form of a pointer is defined by the implementation, so writing either by hand would risk different bytes for no clear gain. The switch keeps those two kinds, and its default branch becomes the integer layout.

paddedText itself stays as it is. It probably also decides which conversions NlTextTemplate keeps, so loosening it could change which messages a template accepts, and nothing here asks for that. Only its use in nlFormatConv goes away, because readLayout covers that case and more.

readLayout has to follow the C rules for '*' arguments. A negative width means left alignment with the positive width, and a negative precision means that no precision was given. A '.' without digits is a precision of zero, which fieldValue returns naturally because it reads no digits. The digits need no new bound as long as spec is the text of a checked conversion; nlFormatConv's contract requires that, and veqnls.cpp notes that every conversion is checked when the message is read.

For texts, appendPaddedText gains a limit on the bytes it takes. The strnlen call uses the smaller of that limit and kTextLimit, so a text with a precision is not read past it, just as the runtime would not read past it. A null text becomes "(null)" before the limit applies, which matches the present order, where "(null)" is passed to formatValue and cut by the precision there.

The std::min against kTextLimit - pad in appendPaddedText can go. Padding only exists when the width exceeds the length, and then the padded result is exactly as long as the width, which is at most kMaxWidth and so fits the room. Without padding, strnlen has already held the text to kTextLimit.

Integers need the most care. The length modifier must still narrow the value, so "%hhd" with 300 gives 44. The magnitude of a negative number is computed in unsigned arithmetic, so the smallest long long does not overflow. Zero produces no digits in the loop and gets its "0" from the minimum digit count, which is 1 without a precision; with a precision of 0 the field stays empty, as C requires. '#' adds "0x" or "0X" only to a nonzero value, and for octal it raises the minimum so that a leading 0 appears.

Take "%05d" with -42. Today the switch has the runtime write "-0042" into buf, and nlAppendText copies those five bytes. With the new lines the digits are "42", the prefix is "-", and the '0' flag raises the minimum digit count to 5 - 1 = 4. Two zeros are written between the prefix and the digits, and the result is again "-0042".

Take "%-8.3s" with "abcdef". Today paddedText stops at the '.' and returns false, so the runtime produces "abc" and five spaces in buf. With the new lines the precision of 3 limits strnlen to 3, the width of 8 leaves a pad of 5, and the same eight bytes go directly to out. If out is too small, nlAppendText cuts each part in turn, so the result is the same prefix that cutting the finished string would give.

A character is one byte with padding. A NUL character counts as a written byte today, because the length comes from the formatter's return value, and handing its address to appendPadded with a length of 1 preserves that. The ignored combinations then follow by themselves: '0' and a precision are not consulted for "%c", '#' is not consulted for decimal integers, and the sign flags are not consulted for unsigned ones.

A test should compare nlFormatConv with snprintf for each integer letter, over the defined flag combinations, several widths and precisions, and the values 0, 1, -1 and the limits of each length. It should also pin negative '*' arguments, a null text with a precision, a NUL character and an output buffer that ends inside the padding. For "%05s" it should expect spaces in front of the text, since that result is now decided here.

@@ -1,8 +1,9 @@
 // Checked printf conversions for message texts read from the repository.
 // Each conversion is parsed on its own and formatted with the one argument
-// type it declares, so a text from a file never drives the runtime's
-// formatter beyond what it was checked for. Never writes past the caller's
-// buffer.
+// type it declares. Texts, characters and integers are laid out here,
+// straight into the caller's buffer; only the floating conversions and "%p"
+// go to the runtime's formatter, so a text from a file never drives it
+// beyond what it was checked for. Never writes past the caller's buffer.
 
 #include "nlsfmt.h"
 
@@ -38,6 +39,59 @@
   case 0: return std::snprintf(buf, n, spec, value);
   case 1: return std::snprintf(buf, n, spec, st[0], value);
   default: return std::snprintf(buf, n, spec, st[0], st[1], value);
+  }
+}
+
+// The flags, width and precision of one conversion, its '*' arguments
+// filled in.
+struct Layout {
+  bool left = false;    // '-', or a negative '*' width
+  bool plus = false;    // '+'
+  bool space = false;   // ' '
+  bool alt = false;     // '#'
+  bool zero = false;    // '0'
+  size_t width = 0;
+  long precision = -1;  // -1: none given
+};
+
+// The width or precision at p: its digits, or the next '*' argument.
+long fieldValue(const char *&p, const int *&st) {
+  if (*p == '*') {
+    ++p;
+    return *st++;
+  }
+  long v = 0;
+  while (isDigit(*p)) v = v * 10 + (*p++ - '0');
+  return v;
+}
+
+// Reads the layout of a conversion that nlParseConv has checked.
+Layout readLayout(const char *spec, const int *st) {
+  Layout f;
+  const char *p = spec + 1;
+  for (; *p && std::strchr("-+ #0", *p); ++p) {
+    f.left |= *p == '-';
+    f.plus |= *p == '+';
+    f.space |= *p == ' ';
+    f.alt |= *p == '#';
+    f.zero |= *p == '0';
+  }
+  const long w = fieldValue(p, st);
+  if (w < 0) f.left = true;
+  f.width = static_cast<size_t>(w < 0 ? -w : w);
+  if (*p == '.') {
+    ++p;
+    f.precision = std::max(fieldValue(p, st), -1L);
+  }
+  return f;
+}
+
+// n bytes of fill, taken from a run of runLen equal characters.
+void appendRun(const char *run, size_t runLen, size_t n, char *out, size_t size, size_t *pos) {
+  while (n > 0) {
+    const size_t k = std::min(n, runLen);
+    nlAppendText(run, k, out, size, pos);
+    n -= k;
   }
 }
 
@@ -57,11 +111,21 @@
 
 void appendSpaces(size_t n, char *out, size_t size, size_t *pos) {
   static constexpr char kSpaces[] = "                                                                ";
-  while (n > 0) {
-    const size_t k = std::min(n, sizeof kSpaces - 1);
-    nlAppendText(kSpaces, k, out, size, pos);
-    n -= k;
-  }
+  appendRun(kSpaces, sizeof kSpaces - 1, n, out, size, pos);
+}
+
+void appendZeros(size_t n, char *out, size_t size, size_t *pos) {
+  static constexpr char kZeros[] = "00000000000000000000000000000000";
+  appendRun(kZeros, sizeof kZeros - 1, n, out, size, pos);
+}
+
+// n bytes of text in a field of the given width, the spaces on the other side.
+void appendPadded(const char *text, size_t n, size_t width, bool left, char *out, size_t size,
+                  size_t *pos) {
+  const size_t pad = width > n ? width - n : 0;
+  if (!left) appendSpaces(pad, out, size, pos);
+  nlAppendText(text, n, out, size, pos);
+  if (left) appendSpaces(pad, out, size, pos);
 }
 
 } // namespace
@@ -176,15 +240,67 @@
 
 void appendPlainText(const NlArg &a, char *out, size_t size, size_t *pos) { appendPlainText(a.s, out, size, pos); }
 
-// A text padded to a width, as the C library pads it within a conversion's
-// room: the spaces and the text, cut where that room cuts them.
-void appendPaddedText(const char *text, long width, bool left, char *out, size_t size, size_t *pos) {
+// At most maxLen bytes of a text, padded to a width as the C library pads
+// it. Only the text can exceed a conversion's room: a padded one is as long
+// as its width, which is kMaxWidth at most.
+void appendPaddedText(const char *text, size_t maxLen, size_t width, bool left, char *out,
+                      size_t size, size_t *pos) {
   if (!text) text = "(null)";
-  const size_t len = strnlen(text, kTextLimit);
-  const size_t pad = static_cast<size_t>(width) > len ? static_cast<size_t>(width) - len : 0;
-  if (!left) appendSpaces(pad, out, size, pos);
-  nlAppendText(text, left ? len : std::min(len, kTextLimit - pad), out, size, pos);
-  if (left) appendSpaces(pad, out, size, pos);
+  appendPadded(text, strnlen(text, std::min(maxLen, kTextLimit)), width, left, out, size, pos);
+}
+
+// An argument's value in the integer type the length modifier names.
+long long signedByLength(const NlConv &c, long long v) {
+  if (c.length[0] == 'h')
+    return c.length[1] == 'h' ? static_cast<signed char>(v) : static_cast<short>(v);
+  if (c.length[0] == 'l') return c.length[1] == 'l' ? v : static_cast<long>(v);
+  return static_cast<int>(v);
+}
+
+unsigned long long unsignedByLength(const NlConv &c, unsigned long long v) {
+  if (c.length[0] == 'h')
+    return c.length[1] == 'h' ? static_cast<unsigned char>(v) : static_cast<unsigned short>(v);
+  if (c.length[0] == 'l') return c.length[1] == 'l' ? v : static_cast<unsigned long>(v);
+  return static_cast<unsigned>(v);
+}
+
+// An integer as the C library lays it out: the sign or "0x", zeros up to the
+// precision (or to the width under '0'), the digits, and spaces for what is
+// left of the width.
+void appendInteger(const NlConv &c, const Layout &f, long long value, char *out, size_t size,
+                   size_t *pos) {
+  const unsigned base = c.conv == 'o' ? 8 : c.conv == 'x' || c.conv == 'X' ? 16 : 10;
+  const char *prefix = "";
+  unsigned long long magnitude = 0;
+  if (c.conv == 'd' || c.conv == 'i') {
+    const long long v = signedByLength(c, value);
+    magnitude = static_cast<unsigned long long>(v);
+    if (v < 0) magnitude = 0 - magnitude;
+    prefix = v < 0 ? "-" : f.plus ? "+" : f.space ? " " : "";
+  } else {
+    magnitude = unsignedByLength(c, static_cast<unsigned long long>(value));
+    if (base == 16 && f.alt && magnitude != 0) prefix = c.conv == 'X' ? "0X" : "0x";
+  }
+  const char *letters = c.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char digits[3 * sizeof magnitude];  // octal, the longest, takes 3 bits a digit
+  char *const end = digits + sizeof digits;
+  char *first = end;
+  for (unsigned long long v = magnitude; v != 0; v /= base) *--first = letters[v % base];
+  const size_t count = static_cast<size_t>(end - first);
+  const size_t prefixLen = std::strlen(prefix);
+  // A zero has no digits so far; the least number of digits gives it its "0".
+  size_t least = f.precision < 0 ? 1 : static_cast<size_t>(f.precision);
+  if (base == 8 && f.alt && least <= count) least = count + 1;
+  if (f.zero && !f.left && f.precision < 0 && f.width > prefixLen)
+    least = std::max(least, f.width - prefixLen);
+  const size_t zeros = least > count ? least - count : 0;
+  const size_t len = prefixLen + zeros + count;
+  const size_t pad = f.width > len ? f.width - len : 0;
+  if (!f.left) appendSpaces(pad, out, size, pos);
+  nlAppendText(prefix, prefixLen, out, size, pos);
+  appendZeros(zeros, out, size, pos);
+  nlAppendText(first, count, out, size, pos);
+  if (f.left) appendSpaces(pad, out, size, pos);
 }
 } // namespace
 
@@ -220,34 +336,28 @@
     appendPlainText(a, out, size, pos);
     return true;
   }
-  long width = 0;
-  bool left = false;
-  if (kind == NL_ARG_STRING && paddedText(spec, &width, &left)) {
-    // A text padded to a width (the columns of object lines): the spaces
-    // and the text as the formatting below gives them, cut where it cuts.
-    appendPaddedText(a.s, width, left, out, size, pos);
+  const Layout f = readLayout(spec, st);
+  if (kind == NL_ARG_STRING) {
+    // Any other text: cut to its precision, then padded to its width.
+    appendPaddedText(a.s, f.precision < 0 ? kTextLimit : static_cast<size_t>(f.precision), f.width,
+                     f.left, out, size, pos);
+    return true;
+  }
+  if (c.conv == 'c') {
+    // A NUL character counts as a byte written, like any other.
+    const char ch = static_cast<char>(nlArgAsSigned(a));
+    appendPadded(&ch, 1, f.width, f.left, out, size, pos);
     return true;
   }
   int n = -1;
-  long long sv = nlArgAsSigned(a);
-  unsigned long long uv = static_cast<unsigned long long>(sv);
   switch (kind) {
-  case NL_ARG_INT: n = formatValue(buf, sizeof buf, spec, c.stars, st, static_cast<int>(sv)); break;
-  case NL_ARG_UINT:
-    n = formatValue(buf, sizeof buf, spec, c.stars, st, static_cast<unsigned>(uv));
-    break;
-  case NL_ARG_LONG: n = formatValue(buf, sizeof buf, spec, c.stars, st, static_cast<long>(sv)); break;
-  case NL_ARG_ULONG:
-    n = formatValue(buf, sizeof buf, spec, c.stars, st, static_cast<unsigned long>(uv));
-    break;
-  case NL_ARG_LLONG: n = formatValue(buf, sizeof buf, spec, c.stars, st, sv); break;
-  case NL_ARG_ULLONG: n = formatValue(buf, sizeof buf, spec, c.stars, st, uv); break;
   case NL_ARG_DOUBLE: n = formatValue(buf, sizeof buf, spec, c.stars, st, a.d); break;
-  case NL_ARG_STRING: n = formatValue(buf, sizeof buf, spec, c.stars, st, a.s ? a.s : "(null)"); break;
   case NL_ARG_POINTER:
     n = formatValue(buf, sizeof buf, spec, c.stars, st, const_cast<void *>(nlArgPointer(a)));
     break;
-  case NL_ARG_NONE: return false;
+  default:  // the integer kinds
+    appendInteger(c, f, nlArgAsSigned(a), out, size, pos);
+    return true;
   }
   if (n < 0) return false;
   size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
@@ -325,7 +435,7 @@
     else if (piece.width == 0)
       appendPlainText(texts[next++], out, size, &pos);
     else
-      appendPaddedText(texts[next++], piece.width, piece.left, out, size, &pos);
+      appendPaddedText(texts[next++], kTextLimit, piece.width, piece.left, out, size, &pos);
   }
   return static_cast<long>(pos);
 }
